The bounded pipe read tests leave several awkward writers untested. Please cover a writer that trickles bytes without ever finishing, one that sends some or all of the permitted bytes and then keeps the pipe open, and an answer exactly as long as the size bound, which must be accepted. A descriptor that opens but cannot be read should give a failure. Where a read was given an open descriptor in these tests and in the existing whole-answer and hostile-writer tests, also check that it is closed afterwards. Clipboard owners are other programs, so such behaviour must stay bounded.

The reader under test promises a fairly precise contract in its header: done runs exactly once, with the bytes up to end of file or with a failure, and the failures are more than max_bytes, no end of file within the time bound, or a read error. It also takes the descriptor and closes it when done. The tests should hold it to each of those phrases, and at the moment they leave some of the boundaries alone.

The clearest gap is the time bound. The mode enum of Writer knows SendThenClose, Endless and HoldOpenSilently, so the one writer that can run out the clock is the one that holds the pipe open without writing. The "never a byte" case pairs that writer with a chunk of 0 and a bound of 300 ms. A reader that cancels its timer on the first byte, or restarts it on every read, would still give kClipboardOwnerSilent there, because no byte ever arrives to trigger the mistake.

Two new writer behaviours separate those mistakes from the contract. One sends its data once and then holds the pipe open, which catches a timer that is dropped once something arrives. The other sends its data again after each pause of 20 ms and never ends, which catches a timer that measures the gap between reads instead of the whole read. Both have to end in kClipboardOwnerSilent, because neither produces an end of file.

I want these as modes of Writer and rows in the existing case table, not as separate tests with their own threads. The loop over the cases already checks that there is exactly one call, that the result is a failure with the expected text, and that it takes less than 5 seconds. The new rows get all of that without repeating it, and the holding branch of run() can serve the send-then-hold writer as soon as its bytes are out.

The size bound for the trickle needs some thought. With 4u << 20 bytes allowed and one byte every 20 ms, a reader that restarts its timer would keep the loop running for many hours, and the test would hang instead of failing. With a bound of 256 bytes, such a reader needs at least 256 pauses of 20 ms, a little over 5 seconds, and then probably reports kClipboardDataTooLarge, which fails the error comparison. A correct reader stops at about 300 ms with roughly 15 bytes received, far below 256, so the tighter bound does not blur the expected answer.

The holding writer deserves two rows. With 17 bytes under a 4u << 20 bound it is a plain unfinished answer. With 1u << 20 bytes under a bound of 1u << 20 it sits exactly on the limit: the data is not more than max_bytes, so the size failure does not apply, yet the end never comes, so the time failure does. If the machine is too slow to move that mebibyte within 300 ms, the answer is still unfinished and the expected text is the same, so the row does not depend on speed.

The accepting side of the limit needs its own test. The existing whole-answer test reads under a fixed bound of 8u << 20, so it says nothing about an answer that only just fits. I set max_bytes to the size of the answer itself and use 1 byte, 64 KiB and 1 MiB. For the 1 MiB answer, a comparison written as greater-or-equal would refuse it with the size error, while the contract calls for all 1048576 bytes. The 64 KiB size matches the usual capacity of a Linux pipe, and the largest one should need several reads.

For the read error I want a descriptor that is valid but refuses read(). A directory does this on Linux: open succeeds with O_RDONLY | O_DIRECTORY, and read gives EISDIR. The write end of a pipe is the other obvious candidate, but whether poll reports it at all depends on the state of the read end, so the failure could turn into a timeout. With "/" the outcome is a failure after one call. I leave the error text unchecked, because the header does not name one for read errors.

Closing the descriptor is the other half of the contract. In the hostile cases it is only observed indirectly, when the Endless writer sees cut_off(), and a writer that has gone silent never writes again, so it cannot notice anything. A small is_closed helper asks fcntl with F_GETFD, which fails once the descriptor is closed. This would be unreliable if the number could be reused in between, but these tests open nothing between the start of a read and the check, and GLib probably does not either once its main context exists.

With that helper, the whole-answer test, the hostile cases, the exact-size test and the directory test can all check the closing directly. The check runs after read_on_loop returns, so it does not demand that the descriptor is already closed at the moment done is called. It needs fcntl.h, which also supplies open and its flags for the directory.

The checks after each hostile case have to follow the new rows. The wait for cut_off() should also apply to the trickling writer, since its next write after the cut must fail, and its comment has to cover a writer that would otherwise go on instead of blocking. The ticks check is tied to HoldOpenSilently today, but it really belongs to every case that waits out the clock. Keying it on kClipboardOwnerSilent keeps the present case and takes in the three new ones, and c.what in the message says which row failed.

What the tests should pin down is therefore the outcome for each kind of writer, the single call, the closed descriptor, and a loop that keeps ticking during the wait. The limit of more than 5 ticks is modest for a 300 ms wait with a 10 ms timer, so I leave it as it is. The reader itself needs no change if it does what its header says, and the new expectations rest on that contract and not on how the reader works inside.

@@ -4,6 +4,7 @@
 
 #include "platform/linux/bounded_fd_read.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,7 +29,9 @@
 // The write end, fed by a thread as another program would; closed when the writer is done.
 class Writer {
  public:
-  enum class Mode { SendThenClose, Endless, HoldOpenSilently };
+  // Trickle sends its data again after every short pause and never ends; SendThenHold sends it
+  // once and then keeps the pipe open.
+  enum class Mode { SendThenClose, Endless, Trickle, SendThenHold, HoldOpenSilently };
 
   Writer(Mode mode, Bytes data) : mode_(mode), data_(std::move(data)) {
     if (pipe(fds_) != 0) ADD_FAILURE() << "no pipe";
@@ -50,7 +53,12 @@
 
  private:
   void run() {
-    if (mode_ == Mode::HoldOpenSilently) {
+    if (mode_ == Mode::Trickle) {
+      while (!stop_ && write_all(data_)) std::this_thread::sleep_for(milliseconds(20));
+      return;
+    }
+    if (mode_ == Mode::SendThenHold && !write_all(data_)) return;
+    if (mode_ == Mode::SendThenHold || mode_ == Mode::HoldOpenSilently) {
       while (!stop_) std::this_thread::sleep_for(milliseconds(10));
       return;
     }
@@ -118,6 +126,10 @@
   return bytes;
 }
 
+// Whether the reader closed the descriptor it was given. The tests open nothing between the start
+// of a read and this check, so the number does not come back as another file.
+bool is_closed(int fd) { return fcntl(fd, F_GETFD) < 0; }
+
 class BoundedFdReadTest : public ::testing::Test {
  protected:
   void SetUp() override { signal(SIGPIPE, SIG_IGN); }
@@ -132,7 +144,31 @@
     ASSERT_EQ(outcome.calls, 1) << size;
     ASSERT_TRUE(outcome.result->ok()) << outcome.result->error();
     EXPECT_EQ(outcome.result->value(), sent) << size;
-  }
+    EXPECT_TRUE(is_closed(writer.read_end())) << size;
+  }
+}
+
+TEST_F(BoundedFdReadTest, AnAnswerThatJustFillsTheSizeBoundIsTaken) {
+  // A single byte, what a pipe usually holds at once, and more than that.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{64} << 10, std::size_t{1} << 20}) {
+    const Bytes sent = pattern(size);
+    Writer writer(Writer::Mode::SendThenClose, sent);
+    const Outcome outcome = read_on_loop(writer.read_end(), {size, std::chrono::seconds(10)});
+    ASSERT_EQ(outcome.calls, 1) << size;
+    ASSERT_TRUE(outcome.result->ok()) << outcome.result->error();
+    EXPECT_EQ(outcome.result->value(), sent) << size;
+    EXPECT_TRUE(is_closed(writer.read_end())) << size;
+  }
+}
+
+TEST_F(BoundedFdReadTest, ADescriptorThatCannotBeReadIsAFailure) {
+  // A directory can be opened, but read() refuses it (EISDIR).
+  const int fd = open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  const Outcome outcome = read_on_loop(fd, {1024, std::chrono::seconds(10)});
+  ASSERT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.result->ok());
+  EXPECT_TRUE(is_closed(fd));
 }
 
 TEST_F(BoundedFdReadTest, HostileWritersAreCutOffAtTheBounds) {
@@ -154,6 +190,23 @@
        64u << 10,
        {4u << 20, std::chrono::seconds(10)},
        kClipboardDataTooLarge},
+      // The size bound is small so that a time bound started anew by every byte fails the test
+      // instead of hanging it.
+      {"a trickle without end",
+       Writer::Mode::Trickle,
+       1,
+       {256, milliseconds(300)},
+       kClipboardOwnerSilent},
+      {"some bytes, then no end",
+       Writer::Mode::SendThenHold,
+       17,
+       {4u << 20, milliseconds(300)},
+       kClipboardOwnerSilent},
+      {"all the bytes allowed, then no end",
+       Writer::Mode::SendThenHold,
+       1u << 20,
+       {1u << 20, milliseconds(300)},
+       kClipboardOwnerSilent},
       {"never a byte",
        Writer::Mode::HoldOpenSilently,
        0,
@@ -169,16 +222,17 @@
     ASSERT_FALSE(outcome.result->ok()) << c.what;
     EXPECT_EQ(outcome.result->error(), c.error) << c.what;
     EXPECT_LT(took, std::chrono::seconds(5)) << c.what;
-    if (c.mode == Writer::Mode::Endless) {
-      // The read end is closed at the cut: the writer is told instead of blocking for ever,
-      // having written little more than the bound.
+    EXPECT_TRUE(is_closed(writer.read_end())) << c.what;
+    if (c.mode == Writer::Mode::Endless || c.mode == Writer::Mode::Trickle) {
+      // The read end is closed at the cut: the writer is told instead of blocking or going on
+      // for ever, having written little more than the bound at most.
       for (int i = 0; i < 200 && !writer.cut_off(); ++i)
         std::this_thread::sleep_for(milliseconds(10));
       EXPECT_TRUE(writer.cut_off()) << c.what;
       EXPECT_LT(writer.written(), c.bounds.max_bytes + c.chunk + (1u << 20)) << c.what;
     }
-    if (c.mode == Writer::Mode::HoldOpenSilently) {
-      EXPECT_GT(outcome.ticks, 5) << "the loop was held up while waiting";
+    if (c.error == kClipboardOwnerSilent) {
+      EXPECT_GT(outcome.ticks, 5) << "the loop was held up while waiting: " << c.what;
     }
   }
 }
